The test that takes the words of real numbers and makes one change to them does not make all the changes its comment promises. No round drops a mark on purpose. The "two words swapped" round swaps the two halves of the text around a space, and it does nothing when the random position falls in the last word. Please make these rounds do what they say: drop a mark where the text has one, swap two neighbouring words, and always move something when there are several words. Keep the present kinds of change, with about as many rounds each.

The comment above WordsOfNumbersWithOneChange lists six changes: a byte dropped, doubled or replaced, a letter's case flipped, a mark dropped, and two words swapped. The switch draws from rng() % 5, so it has only five arms. Case 0 erases a byte, case 3 flips the 0x20 bit, and the default arm moves words. Cases 1 and 2 presumably hold the doubled and the replaced byte. That leaves no arm for the mark, so a lost mark can only come about through a lucky random byte, if at all. Optional marks are one of the things this conversion must read, so the gap matters.

The default arm has two faults of its own. It looks for a space with text.find(' ', at) and, when it finds one, puts everything after that space in front of everything before it. With exactly two words that is a swap, but with more words it turns the whole text around and leaves most neighbours next to each other. When at lies in the last word, find returns npos and the text stays as it was. The round then has nothing new to compare, because the unchanged text has already been checked just above the switch.

Take the text "Šimtas du", which is ten bytes long because Š takes two, with its space at index 7. If at is 8, the present default arm finds no space and leaves "Šimtas du" as it is. With the new code the search falls back to the last space, at index 7, and both the swap and the turn give "du Šimtas". Dropping a mark from the same position runs past the end, wraps to index 0, finds Š there and gives "Simtas du".

Three words show the difference between turning and swapping. For "Šimtas dvidešimt du" with at equal to 0, the present arm gives "dvidešimt du Šimtas". The new swap gives "dvidešimt Šimtas du", where only the first two words change places. An order like this puts a hundreds word between tens and units, which is a different situation for a parser that reads from the right.

I keep the turn as an arm of its own instead of replacing it, because it produces texts that a neighbour swap does not, and this test should not lose any of them. The same goes for the 0x20 flip in case 3. It changes case only on a plain letter; on a space it makes a NUL byte, and on a byte of a marked letter it breaks the character. Those texts are worth comparing, so I leave that arm alone and make the comment say that it flips a bit, which on a plain letter changes the case.

For the mark I search forward from at and wrap around, so any text that contains one of the marked letters loses exactly one mark. Capitals have to be included because the words start with a capital initial, and "Šimtas" would otherwise offer nothing to drop. A single modulo on the index does the wrapping, and compare handles the last byte safely because the shorter piece simply does not match. If at falls on the second byte of a marked letter, the search moves on to the next one, which is fine for a random choice.

Both word arms need the same choice of space, so they share one small function: the first space from at on, else the last one. A text of one word still cannot be swapped, and a text without marks cannot lose one; these rounds leave the text unchanged, which is harmless. In the swap, the first word begins right after the previous space, or at 0 when there is none, since npos + 1 wraps to 0. The second word ends at the next space or at the end of the text.

Two more arms would thin out the existing ones: 20000 rounds over five kinds is about 4000 each. With seven kinds I raise the count to 28000, which keeps that share. The seed can stay, although the sequence of texts will differ. The expectation remains agreement with the reference conversion, which should hold on every text, so no expected digits need to be written down for the new texts.

@@ -10,9 +10,11 @@
 #include "support/same_text.h"
 #include "to_digits_reference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dervolis::convert::keistiiskaiciu;
@@ -74,6 +76,40 @@
         out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     }
     return out;
+}
+
+// The text with the mark dropped from the first š, č, ų or ū, small or capital, from `at`
+// on, going round to the start of the text; unchanged when there is none.
+std::string dropMark(std::string text, std::size_t at)
+{
+    static const std::vector<std::pair<std::string, char>> marks = {
+        {"š", 's'}, {"č", 'c'}, {"ų", 'u'}, {"ū", 'u'},
+        {"Š", 'S'}, {"Č", 'C'}, {"Ų", 'U'}, {"Ū", 'U'}};
+    for (std::size_t step = 0; step < text.size(); ++step) {
+        const std::size_t i = (at + step) % text.size();
+        for (const auto& [letter, bare] : marks)
+            if (text.compare(i, letter.size(), letter) == 0)
+                return text.replace(i, letter.size(), 1, bare);
+    }
+    return text;
+}
+
+// The first space from `at` on, or else the last one in the text; npos when there is none.
+std::size_t spaceFrom(const std::string& text, std::size_t at)
+{
+    const std::size_t space = text.find(' ', at);
+    return space != std::string::npos ? space : text.rfind(' ');
+}
+
+// The text with the words on both sides of spaceFrom() swapped; unchanged without a space.
+std::string swapWords(const std::string& text, std::size_t at)
+{
+    const std::size_t space = spaceFrom(text, at);
+    if (space == std::string::npos) return text;
+    const std::size_t begin = text.substr(0, space).rfind(' ') + 1; // npos + 1 is 0
+    const std::size_t end = std::min(text.find(' ', space + 1), text.size());
+    return text.substr(0, begin) + text.substr(space + 1, end - space - 1) + " " +
+           text.substr(begin, space - begin) + text.substr(end);
 }
 
 TEST(ReadingDifferential, EveryTableWordInManySpellings)
@@ -155,11 +191,12 @@
 }
 
 // The words of real numbers, then one change: a byte dropped, doubled or replaced,
-// a letter's case flipped, a mark dropped, two words swapped.
+// its 0x20 bit flipped (the case of a plain letter), a mark dropped, two neighbouring
+// words swapped, the text turned around at a space.
 TEST(ReadingDifferential, WordsOfNumbersWithOneChange)
 {
     std::mt19937_64 rng(186);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 28000; ++round) {
         std::string digits(1 + rng() % 40, '0');
         for (char& d : digits)
             d = static_cast<char>('0' + rng() % 10);
@@ -168,7 +205,7 @@
         ASSERT_TRUE(readsAsBefore(text));
         if (text.empty()) continue;
         const std::size_t at = rng() % text.size();
-        switch (rng() % 5) {
+        switch (rng() % 7) {
         case 0:
             text.erase(at, 1);
             break;
@@ -181,8 +218,14 @@
         case 3:
             text[at] = static_cast<char>(text[at] ^ 0x20);
             break;
+        case 4:
+            text = dropMark(text, at);
+            break;
+        case 5:
+            text = swapWords(text, at);
+            break;
         default: {
-            const std::size_t space = text.find(' ', at);
+            const std::size_t space = spaceFrom(text, at);
             if (space != std::string::npos)
                 text = text.substr(space + 1) + " " + text.substr(0, space);
         }
